Long lines in the mail excerpt are cut after exactly 48 characters, wherever that falls. A word, amount or invoice number is split across two lines, a continuation can begin with a space or a lone "。", and an accent can be separated from its letter. This makes the excerpt hard to read and search.

Wrap these lines where a reader expects a break, in Latin and Chinese text alike, and drop the spaces at the break. Pieces must still hold at most 48 characters, and unbroken text too long to keep whole must still be cut. Some excerpts will take a few more lines.

The present loop in `pieces_of` steps through the decoded line in strides of `RECEIPT_PIECE_CHARS` and turns each stride into one piece. It never looks at the characters on either side of the cut. A line of up to 48 characters comes back unchanged, so the problem only concerns longer ones, which are common in mail text because paragraphs often arrive as a single line.

A concrete case is the line "Thank you for your order, the amount paid is 1234.56 in total.", which has 62 characters. The number starts at the 46th character, so the first piece today ends in "paid is 123" and the second is "4.56 in total.". Anyone reading the page, or searching its text for 1234.56, finds two fragments. The amount is the very thing a person would look for in a receipt, so this is worse than an ugly line ending.

Chinese text has a different version of the problem. Ideographs can be separated almost anywhere, so a fixed stride is mostly harmless, but punctuation is not. Forty-eight ideographs followed by "。" give one full piece and then a line containing only the full stop. An opening bracket can likewise be left at the end of a piece, away from the text it opens.

The smallest idea would be to look back for a space. That helps English but does nothing for Chinese text, where a paragraph may contain no spaces at all, and it could not keep an amount embedded in such text whole. The decision therefore has to be made between two neighbouring characters. `can_cut_between` allows a cut beside an ordinary space or beside a CJK character, except where punctuation or a joining character forbids it.

Measuring widths with the glyph function is another option, since Latin letters are usually narrower than a full em. I decide against it, because the header promises pieces of at most 48 characters, and that bound is what guarantees a piece fits between the margins in any font. Choosing a better cut at or below 48 keeps the guarantee without touching the geometry.

The search has to stop somewhere. `piece_length` starts at 48 and goes back to `MIN_PIECE_CHARS`, which is half of that, 24. Without a floor, a short word followed by a very long link would leave a nearly empty line and the link would still need cutting. With this floor, a run of up to 24 characters that crosses the limit must start after the 24th character, so the place in front of it is always within reach.

If no natural place exists in that range, the text still has to be cut. A second pass takes the longest length that does not separate a character from its marks, and if even that fails it falls back to 48. A line of 100 "x" characters therefore still gives pieces of 48, 48 and 4, exactly as the present loop does, and a line of 100 plain ideographs does too, because the first candidate is accepted at once.

For the amount example, the new search rejects 48, 47 and 46, since each of those lies inside the number. It accepts 45, where the preceding character is a space. The trailing space is then dropped, so the first piece is "Thank you for your order, the amount paid is", 44 characters long, and the second is "1234.56 in total.". In the full stop example, 48 is refused because "。" is in `NOT_FIRST`, and 47 is accepted, so the last ideograph moves down together with its full stop.

Spaces at the cut need care on both sides. A word may end exactly at the 48th character with a space after it; that is a good place to cut, but the next piece must not start with that space. `pieces_of` therefore trims ordinary spaces from the end of the piece and skips them at the start of what remains. Runs of spaces are treated the same way, while spaces elsewhere in a piece stay as they are. When only spaces remain after the cut, no empty extra piece is produced.

No-break spaces are the exception among spaces. `core::is_python_space` follows Unicode white space, which includes them, so `is_breaking_space` filters out U+00A0, U+2007 and U+202F. `is_joined` also refuses a cut on either side of them, of the word joiner U+2060 and of the zero-width joiner U+200D. Otherwise "金额", a no-break space and a number could still be separated, because the ideograph alone would permit the cut.

The CJK table deliberately omits the full-width colon, digits and currency signs. With the colon left out, "开票日期：2024" cannot be cut between the colon and the year, and "￥12" stays together for the same reason. The full-width comma and semicolon are in the table, so a line may be cut after them even when Latin text follows. In the first pass, `NOT_FIRST` still prevents a cut in front of any of these marks except where a space already separates them. Marks such as combining accents, variation selectors and emoji skin tones have their own table, since they belong to the character before them.

The visible cost is that an excerpt can take more lines, because pieces are no longer always filled, and a long mail may therefore run onto another page. In the worst case a cut falls at 24, so a wrapped line needs roughly twice as many pieces as now. That is acceptable for text meant to be read. The header's remark that other lines are laid out in pieces of 48 characters should be read as an upper limit, which is how the constant itself is documented.

The interface stays the same. `pieces_of` keeps its signature and still returns the line itself when it is short enough, so the empty line that separates the header from the excerpt still produces one empty piece. The PDF writer passes its lines to `lay_out_email_body_receipt` and consumes the pages, so it probably needs no adjustment; it only receives different text in some `ReceiptLine` entries, and sometimes more entries and pages.

Tests should pin down the two examples above, with the exact text of both pieces. I would add a word ending exactly at 48 followed by a space, a number after a no-break space at the limit, an opening "（" at the limit, and a base letter with U+0301 across the limit in an otherwise unbroken run. The unbroken 100-character line belongs there as well, since it shows that the fallback keeps its 48, 48 and 4. One general check is useful for each case: no piece has more than 48 characters, and joining the pieces gives back the line apart from ordinary spaces.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t HEADER_LINES = 9;
+
+// How far back from a full piece a better place to cut is looked for: a word of up to
+// the difference is kept whole, a longer one may be cut.
+constexpr size_t MIN_PIECE_CHARS = RECEIPT_PIECE_CHARS / 2;
 
 // The header's labels and the fields they print, in order, after the marker and the
 // source line.
@@ -25,9 +29,50 @@
     { "票据类型", "Type" },
 } };
 
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+// Chinese and Japanese text, which may be cut beside any character unless the
+// punctuation below forbids it. The full-width colon, digits and currency signs are
+// left out, so that "：2024" and "￥12" stay together.
+constexpr std::array<CodePointRange, 12> CJK_RANGES { {
+    { 0x2E80, 0x2FDF }, // radicals
+    { 0x3001, 0x303F }, // punctuation
+    { 0x3041, 0x30FF }, // kana
+    { 0x3400, 0x4DBF }, // ideographs
+    { 0x4E00, 0x9FFF },
+    { 0xF900, 0xFAFF },
+    { 0xFF01, 0xFF01 }, // full-width ! ( ) , ; ?
+    { 0xFF08, 0xFF09 },
+    { 0xFF0C, 0xFF0C },
+    { 0xFF1B, 0xFF1B },
+    { 0xFF1F, 0xFF1F },
+    { 0x20000, 0x3FFFF }, // rarer ideographs
+} };
+
+// Marks that belong to the character before them.
+constexpr std::array<CodePointRange, 6> MARK_RANGES { {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0100, 0xE01EF }, // ideographic variation selectors
+} };
+
+// Punctuation that does not start a piece, and punctuation that does not end one.
+constexpr std::u32string_view NOT_FIRST = U"!%),.:;?]}°’”…‰、。々〉》」』】〕〗・ー！％），．：；？］｝";
+constexpr std::u32string_view NOT_LAST = U"#$([{£¥‘“〈《「『【〔〖＄（［｛￡￥";
+
 bool is_control(char32_t cp)
 {
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+template<size_t N>
+bool in_ranges(char32_t cp, std::array<CodePointRange, N> const& ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+        [cp](CodePointRange const& range) { return cp >= range.first && cp <= range.second; });
 }
 
 // A header value on one line: control characters (a line break above all) dropped.
@@ -58,6 +103,36 @@
     default:
         return false;
     }
+}
+
+// A space at which a line may be cut: any but the no-break ones.
+bool is_breaking_space(char32_t cp)
+{
+    return core::is_python_space(cp) && cp != 0xA0 && cp != 0x2007 && cp != 0x202F;
+}
+
+// No-break spaces, the word joiner and the zero-width joiner hold both neighbours.
+bool is_joiner(char32_t cp)
+{
+    return cp == 0xA0 || cp == 0x2007 || cp == 0x200D || cp == 0x202F || cp == 0x2060;
+}
+
+// Two neighbours that are one character to the reader, or joined on purpose.
+bool is_joined(char32_t before, char32_t after)
+{
+    return is_joiner(before) || is_joiner(after) || in_ranges(after, MARK_RANGES);
+}
+
+// Whether a reader expects that a line may be cut between these two neighbours.
+bool can_cut_between(char32_t before, char32_t after)
+{
+    if (is_joined(before, after))
+        return false;
+    if (is_breaking_space(before) || is_breaking_space(after))
+        return true;
+    if (NOT_LAST.find(before) != NOT_LAST.npos || NOT_FIRST.find(after) != NOT_FIRST.npos)
+        return false;
+    return in_ranges(before, CJK_RANGES) || in_ranges(after, CJK_RANGES);
 }
 
 // The first `limit` lines of the body that are not blank, stripped; a tab or other
@@ -82,6 +157,21 @@
     return lines;
 }
 
+// How many characters the next piece takes of a text longer than one piece: up to the
+// last good place to cut, else as many as fit without parting joined characters.
+size_t piece_length(std::u32string_view text)
+{
+    for (size_t cut = RECEIPT_PIECE_CHARS; cut >= MIN_PIECE_CHARS; --cut) {
+        if (can_cut_between(text[cut - 1], text[cut]))
+            return cut;
+    }
+    for (size_t cut = RECEIPT_PIECE_CHARS; cut >= MIN_PIECE_CHARS; --cut) {
+        if (!is_joined(text[cut - 1], text[cut]))
+            return cut;
+    }
+    return RECEIPT_PIECE_CHARS;
+}
+
 // The largest size up to the normal one at which the whole line fits between the
 // margins.
 float fitting_size(std::string_view line, GlyphEms const& ems)
@@ -100,8 +190,20 @@
     if (cps.size() <= RECEIPT_PIECE_CHARS)
         return { line };
     std::vector<std::string> pieces;
-    for (size_t at = 0; at < cps.size(); at += RECEIPT_PIECE_CHARS)
-        pieces.push_back(core::u32_to_utf8(std::u32string_view(cps).substr(at, RECEIPT_PIECE_CHARS)));
+    std::u32string_view rest = cps;
+    while (rest.size() > RECEIPT_PIECE_CHARS) {
+        // The spaces around the cut belong to neither piece.
+        size_t end = piece_length(rest);
+        size_t next = end;
+        while (end > 0 && is_breaking_space(rest[end - 1]))
+            --end;
+        while (next < rest.size() && is_breaking_space(rest[next]))
+            ++next;
+        pieces.push_back(core::u32_to_utf8(rest.substr(0, end)));
+        rest.remove_prefix(next);
+    }
+    if (!rest.empty())
+        pieces.push_back(core::u32_to_utf8(rest));
     return pieces;
 }
 
